On the tachograph page, the period can only be set by entering both of its dates, even though an office usually wants a whole calendar month. Let the user set the period to the current month or the previous month, or empty it again, in one choice next to the date fields. This saves time and avoids wrong month ends.

The row below the day view offers `EditOd` and `EditDo` and then goes straight on to the stretch and the output buttons. Each date has to be typed or picked separately, including the last day of the month, which the user must know. Reports per calendar month are probably the common case, and a wrong end such as 28.02.2024 is a perfectly valid date, so nothing would warn that the 29th is missing.

I add a button with a small menu, which matches how the print button already offers its choices. The menu only fills the two existing fields through `setDate()` and `clearDate()`. The period therefore still lives in the fields, the user sees the dates and can correct them, and printing and export need no second way to receive a period. These fields have no data source, so setting them from the program touches no record. A combo box would have to show a selected month even after the user had changed a date by hand, whereas a menu keeps no such state. I create the button between `EditDo` and `ButtonDrukuj` so that the default tab order follows the layout.

The month comes from `platform::today()`, the application's own clock, and it is read when the item is chosen, so a page left open past midnight still gets the right month. I take the first day of today's month, shift it by whole months, and get the end as the day before the following month begins. That handles leap years and the turn of the year without a table of month lengths. With today at 15.03.2024, the previous month gives 01.02.2024 to 29.02.2024; at 10.01.2025 it gives 01.12.2024 to 31.12.2024. At present, empty fields in both situations stay empty until the user enters the dates. The current month runs to its last day even when that lies ahead, which does no harm to a bound.

A test should fix the clock with `platform::setNow()`, trigger each of the three items and check both fields, including the January case. It should also check that the third item leaves both fields blank, since an empty end means no limit on that side.

@@ -45,6 +45,24 @@
     EditDo = new components::DBDateEdit(u"EditDo"_s, nullptr, QString(), this);
     EditDo->setAccessibleName(u"Okres do"_s);
     to->setBuddy(EditDo);
+    // Whole months by the application's clock, read when chosen. Only the two fields are filled,
+    // so the dates can still be corrected by hand.
+    auto *buttonPeriod = new QPushButton(u"Ustaw okres"_s, this);
+    buttonPeriod->setObjectName(u"ButtonOkresTachograf"_s);
+    const auto setMonth = [this](int offset) {
+        const QDate today = platform::today();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        EditOd->setDate(first);
+        EditDo->setDate(first.addMonths(1).addDays(-1));
+    };
+    auto *periodMenu = new QMenu(buttonPeriod);
+    periodMenu->addAction(u"&Bieżący miesiąc"_s, this, [setMonth] { setMonth(0); });
+    periodMenu->addAction(u"&Poprzedni miesiąc"_s, this, [setMonth] { setMonth(-1); });
+    periodMenu->addAction(u"&Wszystkie dni"_s, this, [this] {
+        EditOd->clearDate();
+        EditDo->clearDate();
+    });
+    buttonPeriod->setMenu(periodMenu);
     ButtonDrukuj = new QPushButton(u"Drukuj…"_s, this);
     ButtonDrukuj->setObjectName(u"ButtonDrukujTachograf"_s);
     ButtonEksport = new QPushButton(u"Eksport CSV…"_s, this);
@@ -53,6 +71,7 @@
     row->addWidget(EditOd);
     row->addWidget(to);
     row->addWidget(EditDo);
+    row->addWidget(buttonPeriod);
     row->addStretch(1);
     row->addWidget(ButtonDrukuj);
     row->addWidget(ButtonEksport);
